The raw device example always works with standard identifier 0x123, and any command-line argument is silently ignored. To try the acceptance filter with another identifier, someone has to change the source and rebuild. I would like `raw_device` to accept an optional standard identifier in hexadecimal, with or without `0x`, that takes the place of 0x123 in the filter, the write, the count and the summary line. Anything that is not a usable identifier, including 321, which the example needs as its filtered frame, should give a usage message and exit status 2. Without an argument it should behave as today.

The example ties everything it demonstrates to one compile-time identifier. `RAW_WANTED_ID` is 0x123, `RAW_ACCCODE` is built from it, `main` sends it, `Receive` counts it and the closing printf reports it. Since `main` takes no parameters, running `raw_device 200` today ignores the 200 and still sends 0x123 and 0x321. The only way to see the filter follow another identifier is to alter the macro and rebuild, which is awkward for a program meant to show how the filter works.

I add one optional positional argument. An option with a name would need more parsing than a single value deserves, and the usage line stays short this way. The text is read as hexadecimal, because that is how the example prints identifiers, and `strtoul` with base 16 accepts both `200` and `0x200`. Base 0 would read `200` as decimal and `010` as octal, which invites mistakes with CAN identifiers.

The acceptance code then has to be computed at run time, so `RAW_ACCCODE` becomes a macro that takes the identifier. The shift stays at 21, and for the default it still gives 0x24600000. For 0x200 it gives 0x40000000. `RAW_ACCMASK` needs no change: it leaves the low 20 bits uncompared, so the eleven identifier bits and RTR are compared whatever the identifier is. I rename `RAW_WANTED_ID` to `RAW_DEFAULT_ID`, because it is now only the starting value, and a use I forgot would fail to compile instead of quietly staying at 0x123.

The range check matters because of that shift. A standard identifier has 11 bits, so the largest is 0x7FF, which shifts to 0xFFE00000 and just fits a 32-bit `DWORD`. With 0x800 the only set bit would move out of the word, the code would become 0, and the filter would pass identifier 0 while the program sends something else. Refusing values above `RAW_MAX_ID` prevents that confusing result.

The value 0x321 is within range but must also be refused. It is `RAW_OTHER_ID`, the frame whose absence proves that the filter works. If both identifiers were 0x321, any such frame that came back would be counted in both `wanted` and `other`, and the check `wanted != 1 || other != 0` would report a failure although the filter did its job. Choosing a different second identifier automatically would be possible, but it would make the output harder to predict for no real gain.

The parsing has a few smaller traps. `strtoul` skips leading blanks and accepts a sign, so a negative number could wrap round into the valid range; I require the first character to be a hexadecimal digit. That also rejects an empty argument. Trailing text such as `12z` is caught by looking at `*end`, and an overflowing number comes back as the largest `unsigned long`, which the range check refuses. Identifier 0 is legal and passes.

The argument is checked at the top of `main`, ahead of `CeWatchStopSignals`. That call has to come before any other platform call, and the parsing makes none, so the order still holds. A wrong argument therefore returns 2 without opening or activating the device, and 2 keeps a usage mistake apart from the 1 that `Fail` and a failed filter check give. More than one argument is treated as a usage error too.

A test should run the program without an argument and expect the same summary for 0x123 as before, then with `200` and expect `filter: 0x200 passed 1 time(s), 0x321 passed 0 time(s)`. The second run relies on the node on the bench echoing an arbitrary standard identifier once; it probably does, but that still has to be checked. The refusals need no bus traffic: `800`, `321`, `-1`, `12z` and an empty string should each exit with 2, while `7FF` and `0x7ff` should get past the parsing.

@@ -9,9 +9,15 @@
  * the bus is quiet, and closes. Exit status 0 when 0x123 came back and 0x321 was filtered;
  * Ctrl-C while it reads closes in the same way and exits with 130.
  *
- *   build/bin/raw_device
+ *   build/bin/raw_device [ID]
+ *
+ * ID, a standard identifier in hexadecimal (0x may be left out), takes the place of 0x123.
+ * One that is malformed, above 0x7FF or 0x321 itself ends the program with exit status 2
+ * before the device is opened.
  */
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "can_ioctl.h"
@@ -23,13 +29,14 @@
 #define RAW_POLL_MS 10u
 #define RAW_QUIET_POLLS 50u  /* the bus counts as quiet after 500 ms without a frame */
 
-/* Standard frame 0x123, data frame (RTR 0), any data: the single filter compares ACR0 with
+/* One standard identifier, data frame (RTR 0), any data: the single filter compares ACR0 with
    ID.10-3 and the top bits of ACR1 with ID.2-0 and RTR. ACCCODE's most significant byte
    goes into ACR0, so the identifier sits at bit 21 and RTR at bit 20. Mask bits set to 1
    are not compared: the low 20 bits (the unused ACR1 bits and the two data bytes). */
-#define RAW_WANTED_ID 0x123u
+#define RAW_DEFAULT_ID 0x123u
 #define RAW_OTHER_ID 0x321u
-#define RAW_ACCCODE (RAW_WANTED_ID << 21)
+#define RAW_MAX_ID 0x7FFu  /* 11 bits */
+#define RAW_ACCCODE(id) ((DWORD)(id) << 21)
 #define RAW_ACCMASK 0x000FFFFFu
 
 static int Fail(const char *what) {
@@ -112,7 +119,7 @@
 
 /* Stream reads with the CAN_READ_ONE marker until the bus has been quiet for a while;
    counts what arrived per identifier. */
-static void Receive(HANDLE device, unsigned *wanted, unsigned *other) {
+static void Receive(HANDLE device, unsigned wantedId, unsigned *wanted, unsigned *other) {
     unsigned quiet = 0;
     while (quiet < RAW_QUIET_POLLS && !CeStopSignal()) {
         CanMessage msg;
@@ -130,29 +137,48 @@
             continue;
         }
         printf("received: ID 0x%X LEN %u\n", (unsigned)msg.ID, (unsigned)msg.LEN);
-        if (msg.ID == RAW_WANTED_ID) ++*wanted;
+        if (msg.ID == wantedId) ++*wanted;
         if (msg.ID == RAW_OTHER_ID) ++*other;
     }
 }
 
-int main(void) {
+/* Reads the identifier argument into *id; 1 when the text is not a standard identifier or
+   is RAW_OTHER_ID, which the filter has to keep out. */
+static int ParseId(const char *text, unsigned *id) {
+    char *end;
+    unsigned long value;
+    /* strtoul alone would also take leading blanks and a sign. */
+    if (!isxdigit((unsigned char)text[0])) return 1;
+    value = strtoul(text, &end, 16);
+    if (*end != '\0' || value > RAW_MAX_ID || value == RAW_OTHER_ID) return 1;
+    *id = (unsigned)value;
+    return 0;
+}
+
+int main(int argc, char **argv) {
     HANDLE activation, device;
-    unsigned wanted = 0, other = 0;
+    unsigned wantedId = RAW_DEFAULT_ID, wanted = 0, other = 0;
     int failed = 0;
+
+    if (argc > 2 || (argc == 2 && ParseId(argv[1], &wantedId))) {
+        fprintf(stderr, "usage: raw_device [ID]\n  ID: hexadecimal, 0 to %X except %X (default %X)\n",
+                RAW_MAX_ID, RAW_OTHER_ID, RAW_DEFAULT_ID);
+        return 2;
+    }
 
     /* Before the first call starts the device's threads: Ctrl-C then ends the reading. */
     CeWatchStopSignals();
     device = OpenDevice(&activation);
     if (device == INVALID_HANDLE_VALUE) return Fail("opening CAN1:");
     failed = PrintVersion(device);
-    if (!failed && (SetParam(device, CAN_PARAM_ACCCODE, RAW_ACCCODE) != CAN_ERR_OK ||
+    if (!failed && (SetParam(device, CAN_PARAM_ACCCODE, RAW_ACCCODE(wantedId)) != CAN_ERR_OK ||
                     SetParam(device, CAN_PARAM_ACCMASK, RAW_ACCMASK) != CAN_ERR_OK))
         failed = Fail("IOCTL_CAN_SETPARAM");
     if (!failed && Init(device, RAW_BTR_1M) != CAN_ERR_OK) failed = Fail("IOCTL_CAN_INIT");
-    if (!failed) failed = Send(device, RAW_WANTED_ID) || Send(device, RAW_OTHER_ID);
+    if (!failed) failed = Send(device, wantedId) || Send(device, RAW_OTHER_ID);
     if (!failed) {
-        Receive(device, &wanted, &other);
-        printf("filter: 0x%X passed %u time(s), 0x%X passed %u time(s)\n", RAW_WANTED_ID, wanted, RAW_OTHER_ID,
+        Receive(device, wantedId, &wanted, &other);
+        printf("filter: 0x%X passed %u time(s), 0x%X passed %u time(s)\n", wantedId, wanted, RAW_OTHER_ID,
                other);
         if (wanted != 1 || other != 0) failed = 1;
     }
